ToMesh cuts each polygon into a fan from its first corner. For many concave polygons, such as an arrowhead whose notch is the second corner, that fan is wrong: one triangle is turned over and lies outside the outline, and another covers area that does not belong to the polygon. Simple, flat concave polygons should become triangles that fill the outline and face the same way, with only the polygon's own sides visible. Polygons that the fan already fills correctly must keep exactly the triangles they get today, and the number of triangles must not change.

ToMesh turns a polygon of n corners into triangles by joining corner 0 with corners k and k + 1 for every k from 1 up. This is correct whenever corner 0 can see the whole polygon, which includes every convex polygon. Nothing in the loop looks at positions, so a polygon with a notch that corner 0 cannot see past is cut in the same way, and the result is not the polygon the description gave.

A small arrowhead shows it. Take the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0), which enclose an area of 4. The present lines produce the triangles 0, 1, 2 and 0, 2, 3. The first has area 4 but runs clockwise, so it faces away from the polygon. The second has area 8 and covers the notch. The signed areas still add up to 4, so the sum alone hides the mistake, but a renderer shows a filled notch with a reversed triangle over all of it.

The edge flags suffer too. The current code hides the diagonal from corner 0 to corner 2, and in this example that diagonal runs outside the outline. A wireframe still looks right because only the polygon's own sides are drawn, which makes the fault easy to miss until the surface is shaded.

The first decision is when to leave the fan alone. I do not want a convexity test, because a fan is also right for some concave polygons, for example an L whose first corner sees all the others. The better question is whether any fan triangle faces against the polygon as a whole. If none does, the fan of a simple flat polygon covers it without overlap, and I keep the same triangles in the same order with the same first corner.

To measure facing, I sum the cross products of the fan triangles, which gives the polygon's normal scaled by twice its area. The dot product of one triangle's cross product with that normal is positive when the triangle faces the same way. Summed over the fan, these dot products give the squared length of the normal, which is a natural scale for a tolerance. Corners that are meant to be in line can come out slightly reversed after float rounding, so a triangle counts as turned over only when it is reversed by more than a millionth of that total.

For polygons where the fan fails, I use ear clipping. A corner is an ear when the triangle with its two neighbours faces the right way and no other remaining corner lies in it or on its border. Cutting an ear leaves a smaller polygon, and a simple flat polygon always has another ear until one triangle remains. Trying a fan from a different first corner would be shorter, but some polygons have no corner that sees everything, so it would only move the problem.

MNMesh has OutToTri, and its header says a planar convex face becomes a fan from its first corner there as well. Going through a polygon mesh to reach it would copy the whole description and hand over the choice of triangles for every polygon, including those that are fine today. Keeping the cut next to the loop that uses it lets me guarantee the existing fans, so I prefer that.

For the arrowhead, the scaled normal is (0, 0, 8) and the total is 64. The fan's first triangle scores -64, so the fan is rejected. The search starts at corner 1, which is the notch and cannot be an ear. Corner 2 with neighbours 1 and 3 is an ear of area 2, and the remaining triangle 0, 1, 3 also has area 2. Together they make 4, both face the right way, and the notch stays open.

The edge flags can no longer depend on k. In the new cut a triangle edge is a side of the polygon exactly when its end corner follows its start corner in the list, with the last corner followed by corner 0. For the triangle 1, 2, 3 above this gives flags 1, 1, 0, and for 0, 1, 3 it gives 1, 0, 1, so the shared diagonal is hidden in both. For a quad cut as a fan the same rule gives 1, 1, 0 and then 0, 1, 1, which is what the current expression yields.

The map channels need no new rule. The inner loop already picks channel corners through the corners array, and I keep that name with positions in the polygon's own corner list, so each map face follows its triangle whichever way the polygon is cut. The specified normals probably go through the same array, and I will confirm that while I am there. Material ids and smoothing groups come from the polygon and do not depend on the cut.

The triangle count is fixed before the loop as the sum of n - 2, and the face array has that size, so every path must produce exactly that number. The fan does. Ear clipping cuts n - 3 ears and adds the last triangle, which is also n - 2. If the search goes once round the remaining corners without finding an ear, I throw away the partial cut and write the complete fan, so the count holds there too.

That fallback concerns outlines with no proper answer, such as ones that cross themselves or are badly bent. A polygon whose scaled normal is zero, such as a symmetric bow tie, scores zero for every triangle and keeps its fan without any special test. Corners at the same position as one of the ear's own corners do not block it, because otherwise an outline that visits a point twice could get stuck. I work in double precision because the score multiplies four lengths, and coordinates near the float limit would overflow otherwise.

The cost for ordinary meshes is a few extra linear passes over each polygon, and a single list of triangles is reused for all polygons, so triangles and quads do not allocate one each. Ear clipping compares each candidate with the remaining corners, which is roughly quadratic for typical concave outlines and can be worse for contrived ones. The search continues where the last ear was cut instead of starting over, which helps. The scene loader calls ToMesh for its triangle meshes and its call does not change. The comment on the declaration that speaks of triangle fans will then describe only the polygons the fan fits, and it deserves an update separately.

A test should pin down the arrowhead with its two triangles and flags, and check that each triangle faces along positive z. A second one should use an L that starts at a corner which cannot see everything: (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Today its fan has areas 0.5, 0.5 reversed, 1 and 2, while the new cut gives 0.5, 0.5, 1 and 1, all facing the same way and summing to 3. A map channel with distinct indices on the L shows that texture corners follow. A convex quad and pentagon should keep their exact fans and flags, and a bow tie should still give two triangles.

@@ -3,15 +3,37 @@
  * Check walks vertices, normals, faces and map channels in that order and returns the text of the
  * first problem. ToMesh and ToMNMesh test nothing themselves: they use indices and list sizes as
  * they stand, so Check must have returned an empty string first. Both carry over positions,
- * material ids, smoothing groups, map channels and the optional normals.
+ * material ids, smoothing groups, map channels and the optional normals. ToMesh cuts a polygon as a
+ * fan from its first corner; where that fan would turn a triangle over, as it can in a concave
+ * polygon, it cuts off one ear after another instead.
  */
 #include "platform/zarnhost/meshdesc.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace zarnhost {
 
 namespace {
+
+// Double precision, since Outline::Turn multiplies four lengths, which can overflow a float.
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+};
+
+Vec3d Between(const Point3& from, const Point3& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 bool Finite(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -28,6 +50,98 @@
             return false;
     }
     return true;
+}
+
+// A triangle of a polygon, as three positions in the polygon's corner list.
+using Corners = std::array<size_t, 3>;
+
+// The corner points of one polygon and the direction it faces.
+class Outline {
+public:
+    Outline(const std::vector<Point3>& verts, const std::vector<int>& polygon)
+        : verts_(verts), polygon_(polygon) {
+        for (size_t k = 1; k + 1 < Size(); ++k) {
+            const Vec3d c = Cross(Between(At(0), At(k)), Between(At(0), At(k + 1)));
+            normal_ = {normal_.x + c.x, normal_.y + c.y, normal_.z + c.z};
+        }
+    }
+
+    size_t Size() const { return polygon_.size(); }
+    const Point3& At(size_t corner) const { return verts_[static_cast<size_t>(polygon_[corner])]; }
+    // Positive when the triangle faces the polygon's way, negative when it is turned over, 0 when it
+    // is flat. Over all triangles of the fan this adds up to the squared length of the normal.
+    double Turn(size_t a, size_t b, size_t c) const {
+        return Dot(Cross(Between(At(a), At(b)), Between(At(a), At(c))), normal_);
+    }
+    // Whether the fan from corner 0 turns no triangle over. Less than a millionth of the whole counts
+    // as flat, so that corners in line pass in spite of float rounding.
+    bool FanHolds() const {
+        const double slack = 1e-6 * Dot(normal_, normal_);
+        for (size_t k = 1; k + 1 < Size(); ++k) {
+            if (Turn(0, k, k + 1) < -slack)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<Point3>& verts_;
+    const std::vector<int>& polygon_;
+    Vec3d normal_; // along the polygon's normal, twice its area long
+};
+
+// An ear faces the polygon's way and has none of the remaining corners inside or on its border,
+// apart from those at the place of one of its own corners.
+bool IsEar(const Outline& outline, const std::vector<size_t>& left, const Corners& t) {
+    if (outline.Turn(t[0], t[1], t[2]) <= 0)
+        return false;
+    for (size_t c : left) {
+        const Point3& p = outline.At(c);
+        if (p == outline.At(t[0]) || p == outline.At(t[1]) || p == outline.At(t[2]))
+            continue;
+        if (outline.Turn(t[0], t[1], c) >= 0 && outline.Turn(t[1], t[2], c) >= 0 &&
+            outline.Turn(t[2], t[0], c) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Triangle k - 1 of the fan joins corner 0 with corners k and k + 1.
+void CutFan(size_t corners, std::vector<Corners>& cut) {
+    cut.clear();
+    for (size_t k = 1; k + 1 < corners; ++k)
+        cut.push_back({0, k, k + 1});
+}
+
+// Replaces `cut` by the polygon's triangles, always two fewer than it has corners.
+void CutPolygon(const Outline& outline, std::vector<Corners>& cut) {
+    CutFan(outline.Size(), cut);
+    if (outline.FanHolds())
+        return;
+    cut.clear();
+    std::vector<size_t> left(outline.Size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    size_t at = 1, misses = 0;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        // No ear all the way round: the outline crosses itself or is badly bent, and the fan is as
+        // good as any other cut.
+        if (misses == n) {
+            CutFan(outline.Size(), cut);
+            return;
+        }
+        at %= n;
+        const Corners ear = {left[(at + n - 1) % n], left[at], left[(at + 1) % n]};
+        if (IsEar(outline, left, ear)) {
+            cut.push_back(ear);
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+            misses = 0;
+        } else {
+            ++at;
+            ++misses;
+        }
+    }
+    cut.push_back({left[0], left[1], left[2]});
 }
 
 } // namespace
@@ -81,7 +195,7 @@
 }
 
 void MeshDescription::ToMesh(Mesh& mesh) const {
-    // A fan over n corners gives n - 2 triangles: a quad and a pentagon make 2 + 3 = 5. The
+    // Either cut of n corners gives n - 2 triangles: a quad and a pentagon make 2 + 3 = 5. The
     // subtraction is unsigned, so it relies on the minimum of 3 corners that Check enforces.
     size_t triangles = 0;
     for (const auto& p : polygons)
@@ -109,19 +223,23 @@
         spec->SetNumFaces(static_cast<int>(triangles));
     }
     size_t out = 0;
+    std::vector<Corners> cut; // of the current polygon; kept to reuse its storage
     for (size_t f = 0; f < polygons.size(); ++f) {
         const Polygon& p = polygons[f];
-        // Triangle k joins corner 0 with corners k and k + 1, while out runs on over all polygons.
-        // For a quad, k = 1 gives corners 0, 1, 2 with edge flags 1, 1, 0, and k = 2 gives 0, 2, 3
-        // with flags 0, 1, 1, so only the shared diagonal is hidden.
-        for (size_t k = 1; k + 1 < p.v.size(); ++k, ++out) {
-            const size_t corners[3] = {0, k, k + 1};
+        const size_t n = p.v.size();
+        CutPolygon(Outline(verts, p.v), cut);
+        // k counts the triangles of this polygon, while out runs on over all polygons.
+        for (size_t k = 0; k < cut.size(); ++k, ++out) {
+            const Corners& corners = cut[k];
             Face& tri = mesh.faces[out];
-            tri.setVerts(p.v[0], p.v[k], p.v[k + 1]);
+            tri.setVerts(p.v[corners[0]], p.v[corners[1]], p.v[corners[2]]);
             tri.setMatID(p.matId);
             tri.setSmGroup(p.smGroup);
-            // Edges inside the polygon are hidden, as a triangulated polygon shows.
-            tri.setEdgeVisFlags(k == 1, 1, k + 2 == p.v.size());
+            // Edges inside the polygon are hidden, as a triangulated polygon shows. An edge is a side
+            // of the polygon when it leads to the next corner. A quad cut as a fan gives 0, 1, 2 with
+            // flags 1, 1, 0 and 0, 2, 3 with flags 0, 1, 1, so only the shared diagonal is hidden.
+            tri.setEdgeVisFlags((corners[0] + 1) % n == corners[1], (corners[1] + 1) % n == corners[2],
+                                (corners[2] + 1) % n == corners[0]);
             for (const auto& [number, channel] : channels) {
                 const auto& mf = channel.faces[f];
                 mesh.mapFaces(number)[out].setTVerts(mf[corners[0]], mf[corners[1]], mf[corners[2]]);
